A test that starts a program should never hang on it, but two waits here have no end. Sending a line blocks for good when the program stops reading, or when it is itself stuck on output that nobody takes. Ending a program blocks for as long as it runs once it has closed both outputs.

Both should respect the time limit. A long line should get through to a program that answers while it reads, and a line that fails should say why. A program still running at the limit should be killed and reported as such. Shell commands that redirect all their output must keep their full minute.

The promise of this class is that every wait on a started program ends after a time. The reading side keeps it, because `readMore` computes what is left until the deadline and gives that to `poll`. Two other waits do not go through `readMore` and have no deadline of their own: the `write` in `writeLine` and the `waitpid` in `finish`.

The `write` is a single blocking call on the input pipe. If the program does not read, the call returns only when the program reads or goes away. A short line hides this, because the pipe buffer takes it whole. The risk grows with long lines or with many lines that the program leaves unread, and tests of the simulator do send long `check` lines.

There is a worse variant in which neither side is at fault. Take `/bin/cat` and a line of 1 MB. `cat` copies what it reads to standard output, nobody reads that pipe while this process sits in `write`, and so `cat` blocks on its own output. Then the input pipe fills as well, and both processes wait for each other forever. A deadline alone would turn this into a failure, although the program behaves correctly.

So `writeLine` has to take the outputs while it waits for room. I make the input descriptor non-blocking and try the write first. Only on `EAGAIN` does it wait, for room in the input or for something on either output, whichever comes first. For `cat`, the waits move its output into `rest` as it arrives, `cat` continues, and the whole line gets through. The next `nextLine` then finds the echo in `rest` or reads the remainder from the pipe.

`O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on `in.ends[1]` therefore leaves the child's standard input blocking, as any ordinary program expects. If setting the flag fails, I abort, since continuing would quietly bring the unbounded wait back.

The alternative is to leave the descriptor blocking and call `poll` before each `write`. That is not enough, because `poll` reports room as soon as some bytes fit, and a blocking write of a longer text would still wait for the rest. A writer thread would also work, but it needs locking around state that only one thread touches today.

The poll over the outputs should exist once. I move it out of `readMore` into a helper that also accepts an input descriptor, and `readMore` passes -1 for it, which `poll` skips. The check that both outputs have ended stays in `readMore`, because a writer must still be able to wait for room after the program has closed its outputs. The rounding of the remaining time and the `EINTR` answer move along unchanged.

`writeLine` uses `WaitLimit` for the complete line and does not restart the time at each partial write. Otherwise a program that takes a few bytes now and then could stretch the wait without bound. When the program has closed its input, `write` fails and the loop stops at once, so that case still fails quickly. The expectation now compares the bytes written with the size of the text, and its message keeps `not written: ` and adds whether the time ran out or the input is closed.

In `finish`, the loop over `readMore` stops for two reasons: the time is over, or both outputs have ended. Only the first leads to `SIGKILL`. In the second case the code goes straight to a blocking `waitpid`, on the assumption that a program without outputs is about to exit. Usually it is, but a program may close or redirect both and carry on.

For example, start `/bin/sh -c "exec sleep 300 >/dev/null 2>&1"` and call `finish(false, 500)`. Today both outputs end almost immediately, `clockMs()` is still below `until`, no signal is sent, and `waitpid` returns after about 300 s. With the new code the remaining part of the 500 ms goes to waiting for the exit, then `SIGKILL` follows. The caller gets the -1 that the class documents for a program that had to be killed.

To bound that wait, I ask `waitpid` with `WNOHANG` and pause for a millisecond between attempts. The first attempt comes before the clock is checked, so a program that has already exited keeps its real status even when the time is over. A `SIGCHLD` handler would react sooner, but it would change signal handling for the entire test process, and a millisecond does not matter here. The wait after `SIGKILL` stays blocking, but now repeats on `EINTR`, because an interrupted call would leave `status` at 0, and that looks like a normal exit with code 0.

This has a consequence for `runCommand`. It calls `finish(false)` with the default patience of 20000 ms, and today that is harmless because the final `waitpid` has no limit. A command that sends both standard output and standard error to files ends the line loop at once. With the bounded wait it would be killed after 20 s, although `timeout` grants it 60. So `finish` must get the same 70000 ms that `nextLine` gets, and I give that number a name because it is now used twice. `timeout` then still decides the outcome, including its code 124.

For other callers, the visible difference in `finish` is limited to programs that have closed both outputs and then run past the patience. They are killed instead of awaited. In `writeLine`, a full pipe now means that output may already be in `rest` and `errors` when the call returns. `nextLine` searches `rest` before it reads more, so lines still come in the same order.

Tests should pin down four things. A line of 1 MB to `/bin/cat` comes back whole from `readLine`. A long line to `sleep` fails within the limit and names the missing reader, which `EXPECT_NONFATAL_FAILURE` can check at the cost of one `WaitLimit`. The redirected `sleep` above gives -1 and `endSignal()` of `SIGKILL` shortly after its patience. Finally, a `runCommand` of `sh -c 'sleep 25; exit 3'` with both outputs redirected still reports code 3, which guards the longer patience.

@@ -1,10 +1,11 @@
 /*
  * Starts a program with posix_spawn, joined to this process by three pipes, and reads its outputs
- * only until a deadline of the steady clock. Every wait repeats readMore, which polls both
- * outputs, appends standard output to rest and standard error to errors, and marks an output that
- * ended as -1. nextLine, waitForLog, ended and finish loop on it until their condition holds or
- * the time is over. finish reaps the program once, and runCommand runs a shell command under
- * timeout.
+ * only until a deadline of the steady clock. Every wait for output repeats readMore, which appends
+ * standard output to rest and standard error to errors, and marks an output that ended as -1.
+ * nextLine, waitForLog, ended and finish loop on it until their condition holds or the time is
+ * over. writeLine has a deadline too, and takes the outputs while the input pipe is full, so that
+ * the two processes never wait for each other. finish reaps the program once, by its deadline or
+ * after a SIGKILL, and runCommand runs a shell command under timeout.
  */
 #include "Process.h"
 
@@ -26,6 +27,10 @@
 namespace vornex::test {
 namespace {
 
+// ms that runCommand waits, for a line and for the exit: outlasts timeout's 60 s and the 5 s before
+// KILL, so that timeout decides how a command that hangs ends.
+constexpr int CommandLimit = 70000;
+
 // Both ends are close-on-exec, so the child keeps only the copies put onto 0, 1 and 2.
 struct Pipe {
     int ends[2] = {-1, -1};
@@ -39,6 +44,45 @@
 void close(int& descriptor) {
     if (descriptor >= 0) ::close(descriptor);
     descriptor = -1;
+}
+
+// One output of the program, and the text that collects it.
+struct Output {
+    int& descriptor;
+    std::string& text;
+};
+
+// One read, which does not block after poll has reported the output.
+void take(const Output& output) {
+    char bytes[4096];
+    const ssize_t got = ::read(output.descriptor, bytes, sizeof bytes);
+    if (got > 0) output.text.append(bytes, static_cast<std::size_t>(got));
+    if (got <= 0) close(output.descriptor);
+}
+
+// Waits until an output has something or the input has room, and takes what the outputs have. False
+// when the time is over.
+bool waitFor(const Output (&from)[2], int input, double until) {
+    const double left = until - clockMs();
+    if (left <= 0) return false;
+    pollfd waits[] = {{from[0].descriptor, POLLIN, 0}, {from[1].descriptor, POLLIN, 0}, {input, POLLOUT, 0}};
+    // poll skips a descriptor of -1; the +1 keeps a rest under 1 ms from polling with 0, and EINTR
+    // returns true so the caller polls again.
+    if (::poll(waits, 3, static_cast<int>(left) + 1) < 0) return errno == EINTR;
+    for (int i = 0; i < 2; ++i)
+        if (waits[i].revents != 0) take(from[i]);
+    return true;
+}
+
+// Takes the status of the program once it has exited. False when it still runs at the deadline. It
+// asks before it looks at the clock, so an exit that came in time always counts.
+bool reap(pid_t program, int& status, double until) {
+    for (;;) {
+        const pid_t got = ::waitpid(program, &status, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR)) return true;
+        if (clockMs() >= until) return false;
+        ::poll(nullptr, 0, 1);  // a pause of 1 ms
+    }
 }
 
 }  // namespace
@@ -81,6 +125,8 @@
     for (const int theirs : {in.ends[0], out.ends[1], err.ends[1]})
         ::close(theirs);
     input = in.ends[1];
+    // Only this end: the program's own end of the pipe still blocks, as it expects.
+    if (::fcntl(input, F_SETFL, O_NONBLOCK) != 0) std::abort();
     outputs[0] = out.ends[0];
     outputs[1] = err.ends[0];
 }
@@ -96,25 +142,30 @@
 
 // Waits for either output and takes what is there. False when both are at their end, or nothing comes in time.
 bool Process::readMore(double until) {
-    const double left = until - clockMs();
-    if (left <= 0 || (outputs[0] < 0 && outputs[1] < 0)) return false;
-    pollfd waits[] = {{outputs[0], POLLIN, 0}, {outputs[1], POLLIN, 0}};
-    // poll skips the -1 of an output that ended; the +1 keeps a rest under 1 ms from polling with
-    // 0, and EINTR returns true so the caller polls again.
-    if (::poll(waits, 2, static_cast<int>(left) + 1) < 0) return errno == EINTR;
-    for (int i = 0; i < 2; ++i) {
-        if (waits[i].revents == 0) continue;
-        char bytes[4096];
-        const ssize_t got = ::read(outputs[i], bytes, sizeof bytes);
-        if (got > 0) (i == 0 ? rest : errors).append(bytes, static_cast<std::size_t>(got));
-        if (got <= 0) close(outputs[i]);
-    }
-    return true;
+    if (outputs[0] < 0 && outputs[1] < 0) return false;
+    const Output from[] = {{outputs[0], rest}, {outputs[1], errors}};
+    return waitFor(from, -1, until);
 }
 
 void Process::writeLine(const std::string& line) {
     const std::string text = line + "\n";
-    EXPECT_EQ(::write(input, text.data(), text.size()), static_cast<ssize_t>(text.size())) << "not written: " << line;
+    const double until = clockMs() + WaitLimit;
+    const Output from[] = {{outputs[0], rest}, {outputs[1], errors}};
+    std::size_t written = 0;
+    std::string trouble;
+    while (written < text.size() && trouble.empty()) {
+        const ssize_t put = ::write(input, text.data() + written, text.size() - written);
+        if (put >= 0) {
+            written += static_cast<std::size_t>(put);
+        } else if (errno == EAGAIN) {
+            // The pipe is full. The program may be stuck on a full output itself, so waitFor takes
+            // the outputs meanwhile.
+            if (!waitFor(from, input, until)) trouble = "the program did not read it in time";
+        } else if (errno != EINTR) {
+            trouble = "the program's input is closed";
+        }
+    }
+    EXPECT_EQ(written, text.size()) << "not written: " << line << "\n" << trouble;
 }
 
 bool Process::nextLine(std::string& line, int patience) {
@@ -155,12 +206,16 @@
     if (terminate) signal(SIGTERM);
     const double until = clockMs() + patience;
     // Reading both outputs before waitpid keeps a program that writes much from blocking on a full
-    // pipe; if the deadline passes first, SIGKILL makes waitpid return.
+    // pipe. They can end long before the program does, so its exit gets only the time that is left;
+    // after that, SIGKILL makes waitpid return.
     while (readMore(until)) {
     }
-    if (clockMs() >= until) signal(SIGKILL);  // it hangs: this must not
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!reap(pid, status, until)) {
+        signal(SIGKILL);  // it hangs: this must not
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
     pid = -1;
     for (int& output : outputs)
         close(output);
@@ -172,13 +227,13 @@
     // timeout passes signals on; 2>&1 first, because the command may send standard output elsewhere
     Process process({"/bin/sh", "-c", "cd '" + folder + "' && exec 2>&1 timeout -k 5 60 " + command});
     Outcome outcome;
-    // 70 s outlasts timeout's 60 s and the 5 s before KILL; standard output carries standard error
-    // too, so the loop ends when both have ended.
-    for (std::string line; process.nextLine(line, 70000);) {
+    // Standard output carries standard error too, so the loop ends when both have ended.
+    for (std::string line; process.nextLine(line, CommandLimit);) {
         outcome.text += line + "\n";
         if (onLine) onLine(line, process.id());
     }
-    outcome.code = process.finish(false);
+    // A command that sends both elsewhere ends the loop at once, and may still run its full minute.
+    outcome.code = process.finish(false, CommandLimit);
     return outcome;
 }
 
